When the user picks a workbook in the save dialog whose lock is held by another run or cannot be created, the run ends instead of asking again. Other unwritable choices bring a warning and the dialog returns. Treat a failed lock the same way, so that the user can choose another name. Configured targets must still end the run.

The loop in `SettleInteractiveTarget` already handles a bad choice well: a message from `WorkbookProblem` is logged, shown in a warning box, and the save dialog opens again. The lock is the exception. `LockTarget` runs only after the loop has finished, when the dialog can no longer return, and it reports through `FailCheck`, which ends the run. The base implementation of `ReportFailedCheck` in `Dialogs` does nothing, so a desktop user probably sees no reason unless the log is open.

The cause is that `LockTarget` both takes the lock and decides what a failure means. I separate the two: `TakeTargetLock` returns the message or `std::nullopt`, the same form as `WorkbookProblem`, and `LockTarget` becomes a thin wrapper that passes the message to `FailCheck`. Just showing a message box after the loop would be smaller, but the user would still have to start again and pick the folder anew over something another file name solves.

The lock has to come after `ReplaceConfirmed`. If it were taken first and the user then declined, the run would hold a lock on a workbook it is not going to write. A failed attempt leaves `run.targetLock` untouched, because the new lock is moved there only on success. Cancelling after a failed lock leaves the target path empty, exactly as cancelling after any other warning does. The failure line now precedes the "Zu schreibende Excel-Datei: " line in the log, because that line is written once the choice is settled.

Take `/data/Teile.xls` while another run holds `/data/.Teile.xls.lock`. `Acquire` gives `EBUSY`; today the run ends there. With the change the user reads "Die Excel-Datei wird gerade von einem anderen Lauf geschrieben: /data/Teile.xls" and can choose `/data/Teile2.xls`, which is then locked and used. A test with scripted dialogs should pin down that sequence, the cancel after a busy lock, and that a configured target with a busy lock still ends the run.

@@ -38,22 +38,26 @@
 const QString kCannotCreate = QStringLiteral("Die angegebene Exceldatei kann nicht erzeugt werden: ");
 
 // One run at a time writes a workbook: the lock beside it is held until the
-// run ends, however it ends. A lock that cannot be taken for any reason (a
-// folder or a link in its place) ends the run before anything is written:
-// two runs would otherwise replace each other's workbook.
-bool LockTarget(RunState& run) {
+// run ends, however it ends. When it cannot be taken for any reason (a
+// folder or a link in its place) the result is the message, and the run must
+// not write there: two runs would otherwise replace each other's workbook.
+std::optional<QString> TakeTargetLock(RunState& run) {
   const QString& target = run.workbook.targetPath;
   auto lock = std::make_unique<FileLock>();
   const QString lockPath = PathPart(target, DirectoryPart) + u'.' + PathPart(target, FileNamePart) +
                            QStringLiteral(".lock");
-  if (const int err = lock->Acquire(lockPath)) {
-    FailCheck(run, err == EBUSY ? QStringLiteral("Die Excel-Datei wird gerade von einem anderen Lauf geschrieben: ") + target
-                                : QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: %2")
-                                      .arg(lockPath, ErrnoDescription(err)));
-    return false;
-  }
+  if (const int err = lock->Acquire(lockPath))
+    return err == EBUSY ? QStringLiteral("Die Excel-Datei wird gerade von einem anderen Lauf geschrieben: ") + target
+                        : QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: %2")
+                              .arg(lockPath, ErrnoDescription(err));
   run.targetLock = std::move(lock);
-  return true;
+  return std::nullopt;
+}
+
+// A configured workbook has no dialog that could ask again: without its lock
+// the run ends before anything is written.
+void LockTarget(RunState& run) {
+  if (const std::optional<QString> problem = TakeTargetLock(run)) FailCheck(run, *problem);
 }
 
 // The files a workbook must never replace: what the run reads and writes besides it.
@@ -190,16 +194,17 @@
     run.workbook.targetPath.clear();
     IgnoringErrors([&] { run.workbook.targetPath = run.dialogs->SaveFileName(request); });
     if (run.workbook.targetPath.isEmpty()) break;
-    const std::optional<QString> problem = WorkbookProblem(run.workbook.targetPath, ContextOf(run));
+    std::optional<QString> problem = WorkbookProblem(run.workbook.targetPath, ContextOf(run));
     if (!problem) {
-      if (ReplaceConfirmed(run, request)) break;
-      continue;
+      if (!ReplaceConfirmed(run, request)) continue;
+      // Locked last, so that a declined workbook is never held.
+      problem = TakeTargetLock(run);
+      if (!problem) break;
     }
     run.log.LogMessage(*problem);
     run.dialogs->MessageBox(*problem, MessageButtons::Ok, MessageIcon::Warning, QString());
   }
   run.log.LogMessage(kTargetLine + run.workbook.targetPath);
-  if (!run.workbook.targetPath.isEmpty()) LockTarget(run);
 }
 
 void SettleConfiguredTarget(RunState& run) {
